Refactor the browser's debugging pipe so that its message format and raw socket handling are no longer tangled up with thread and reply bookkeeping. Today the outgoing path builds JSON, relies on a string's implicit zero byte and compares byte counts in one stretch. The reader copies input one character at a time through repeated casts, and the reply lookup also unpacks errors. This makes the framing hard to check by eye. We want each of these concerns readable on its own, with the bytes sent, the messages delivered and the error texts unchanged for callers.

Three members carry details that are not really their job. `send()` assembles the command object, dumps it, writes it and judges the written count. `readMessages()` handles `recv()` results, the message terminator and the gathering of partial messages in one nested loop. `takeReply()` removes a reply from `replies_` and then also interprets it. None of this is wrong, but a reader has to separate the protocol from the bookkeeping every time.

The terminator is the clearest example. On the way out it is never written explicitly: the code passes `text.c_str()` with `text.size() + 1`, and a comment explains that the string's own terminating zero byte doubles as the protocol's. The `+ 1` then appears a second time in the comparison with `sent`. On the way in, the same byte is a literal `'\0'` in a comparison. One protocol fact therefore has three spellings, and the two size expressions must agree for the failure check to be right.

I want to give the terminator one name, `messageEnd`, and append it to the command text for real. The string then contains exactly what goes over the socket, so the length passed to `::send` and the length compared with the result are both simply `message.size()`. The comment about the implicit zero byte is no longer needed, because the code says it directly.

Take a command with id 1, method `Page.enable`, an empty parameter object and no session. Its JSON text is `{"id":1,"method":"Page.enable","params":{}}`, which is 43 bytes. The present code sends 43 plus 1 bytes and compares the count with 44. With the new code, `encodeCommand()` returns a string of 44 bytes whose last one is zero, and `writeMessage()` sends and compares 44. The bytes are identical, and a count of 43 still makes `send()` return 0.

Building and writing stay two functions, because they fail in different ways. `encodeCommand()` deals only with the JSON and its terminator, including the rule that an empty session adds no `sessionId`. `writeMessage()` deals only with the socket and returns a `bool`. Translating that `bool` into an id or 0 remains in `send()`. I call `encodeCommand()` at the point where the JSON is built today, after the id has gone into `ignoredReplies_`, so the order of the steps is preserved.

The receiving side has the most noise. The loop index is an `ssize_t` because `count` is one, so each access to `piece` needs a cast to `std::size_t`, and the same access appears in both the test and the append. The loop also moves one character at a time, although the interesting question is only where the next zero byte is. A `std::string_view` over the received bytes answers that with `find()`, and the casts in the loop disappear.

I split the reading in two as well. `receiveBytes()` owns the `recv()` call and its outcomes: a positive count gives a view of that many bytes, an interrupted call is repeated, and a result of 0 or any other error gives an empty view. `readMessages()` then needs only one condition, because an empty view means that the connection has ended. That is unambiguous, since a successful read into a buffer of 65536 bytes returns at least one byte on a stream socket.

The order of the checks matters for `errno`. The present code looks at `errno` only when `count` is negative. In the new function a positive count returns first, and the second condition tests `count == 0` before `errno != EINTR`, so a stale `EINTR` left from an earlier call cannot turn a closed connection into an endless retry. After the loop, `readMessages()` still takes the lock and sets `closed_`, which is untouched.

Suppose that the first read delivers `{"id":1}`, a zero byte and `{"id"`, which is 14 bytes, and that the second read delivers `:2}` and a zero byte. Today the characters go into `message` one by one, `onMessage()` runs at the ninth byte, and the remaining 5 bytes wait. With the new loop, `find()` returns 8, the 8 bytes before it are appended and handed over, 9 bytes are dropped from the view, and the remaining 5 are appended to `message`. The second read finds the zero byte at 3 and completes `{"id":2}`. Both versions deliver the same two messages in the same order.

Two zero bytes in a row are a smaller edge case. The present loop calls `onMessage()` with an empty string for the second one. The new loop does the same, because `find()` returns 0 and `substr(0, 0)` appends nothing. I keep that behaviour and do not filter empty messages, since filtering would be a decision about the protocol and not a clean-up. Bytes that are still unfinished when the connection ends are discarded in both versions.

The view points into `piece`, so its lifetime deserves care. I declare `bytes` inside the outer loop, so it never survives into the next read, which overwrites the buffer. Whatever has to outlive the read is copied into `message`, which is an owning string. `onMessage()` receives that string as it does today, so nothing downstream can hold on to the buffer.

In `takeReply()` the last lines go through `reply.mapped()` three times to decide between an error and a result. I move that decision into `resultOf()`, which takes the reply and the method name. A reply `{"id":3,"error":{"code":-32000}}` to `Page.enable` still throws `DeskError` with `Page.enable failed: {"code":-32000}`, and a reply with neither key still yields an empty object. The check for a missing reply stays where it is, because an absent entry says something about the connection and not about the reply's content. The lock is held around the unpacking just as before.

I considered making these helpers private members, but that would widen the class declaration for code that needs no member at all. Free functions in an unnamed namespace show in their parameters that they depend on a descriptor, a buffer or a JSON value and on nothing guarded by a mutex. A stateful splitter class would also work, but its whole state would be the one `message` string, so it would add more structure than it saves. I also leave the 0 that `send()` returns on failure, because replacing it would change a declared signature for little gain. The browser code uses `closeBrowserEnd()`, `onEvent()` and `post()`, and none of them changes for it.

A test can pin this down by playing the browser on the descriptor that `browserEnd()` returns. It should check that a command arrives as JSON followed by exactly one zero byte, with `sessionId` present only for a non-empty session. On the receiving side it should send two events in one write, one event split over two writes, and an empty message between two valid ones, and expect each valid event once and in order. An error reply and a reply without a result would cover the unpacking, and closing the browser's end during a `call()` would cover the end of the loop.

@@ -5,6 +5,9 @@
  * through send(), waits on hasReply() and removes its reply with takeReply(). mutex_ guards the
  * handlers, the replies, the ignored ids and closed_, which the reader sets when the socket ends
  * so that waiting callers stop.
+ *
+ * The functions in the unnamed namespace encode and write a command, read bytes and unpack a
+ * reply. They use no member, so none of them takes a lock.
  */
 #include "rehearsal/DevToolsPipe.h"
 
@@ -13,10 +16,57 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "rehearsal/DeskError.h"
 
 namespace hushbox::rehearsal {
+
+namespace {
+
+/// Ends each message, in both directions.
+constexpr char messageEnd = '\0';
+
+/// The buffer for one read from the socket.
+using Piece = std::array<char, 65536>;
+
+/// Returns a command as it goes over the socket: its JSON text and the terminator. An empty
+/// `session` is left out of the command.
+std::string encodeCommand(int id, const std::string& method, nlohmann::json parameters,
+                          const std::string& session) {
+  nlohmann::json command{{"id", id}, {"method", method}, {"params", std::move(parameters)}};
+  if (!session.empty()) command["sessionId"] = session;
+  return command.dump() + messageEnd;
+}
+
+/// Writes an encoded message in one call and returns whether all of it was written.
+bool writeMessage(int descriptor, const std::string& message) {
+  const ssize_t sent = ::send(descriptor, message.data(), message.size(), MSG_NOSIGNAL);
+  // A partial write also counts as failure: for 10 bytes of JSON and the terminator, any count
+  // other than 11 gives false.
+  return sent == static_cast<ssize_t>(message.size());
+}
+
+/// Waits for bytes from the socket and returns them as a view into `piece`. The view is empty
+/// once the connection has ended.
+std::string_view receiveBytes(int descriptor, Piece& piece) {
+  for (;;) {
+    const ssize_t count = recv(descriptor, piece.data(), piece.size(), 0);
+    if (count > 0) return {piece.data(), static_cast<std::size_t>(count)};
+    // An interrupted recv() is retried. A result of 0, meaning the peer closed, or any other error
+    // ends the connection. errno is meaningful only for a negative result.
+    if (count == 0 || errno != EINTR) return {};
+  }
+}
+
+/// Returns the result in a reply. Throws DeskError with the browser's error text for an error
+/// reply.
+nlohmann::json resultOf(const nlohmann::json& reply, const std::string& method) {
+  if (reply.contains("error")) throw DeskError(method + " failed: " + reply["error"].dump());
+  return reply.value("result", nlohmann::json::object());
+}
+
+}  // namespace
 
 DevToolsPipe::DevToolsPipe() {
   std::array<int, 2> ends{};
@@ -77,13 +127,8 @@
     // reply however soon it arrives.
     ignoredReplies_.insert(id);
   }
-  nlohmann::json command{{"id", id}, {"method", method}, {"params", std::move(parameters)}};
-  if (!session.empty()) command["sessionId"] = session;
-  // The string's terminating zero byte is also the protocol's message terminator.
-  const std::string text = command.dump();
-  const ssize_t sent = ::send(ourEnd_, text.c_str(), text.size() + 1, MSG_NOSIGNAL);
-  // A partial write also counts as failure: for 10 bytes of JSON, any count other than 11 gives 0.
-  return sent == static_cast<ssize_t>(text.size() + 1) ? id : 0;
+  const std::string message = encodeCommand(id, method, std::move(parameters), session);
+  return writeMessage(ourEnd_, message) ? id : 0;
 }
 
 bool DevToolsPipe::hasReply(int id) {
@@ -95,31 +140,25 @@
   const std::scoped_lock lock(mutex_);
   auto reply = replies_.extract(id);
   if (reply.empty()) throw DeskError("the browser exited during " + method);
-  if (reply.mapped().contains("error")) {
-    throw DeskError(method + " failed: " + reply.mapped()["error"].dump());
-  }
-  return reply.mapped().value("result", nlohmann::json::object());
+  return resultOf(reply.mapped(), method);
 }
 
 void DevToolsPipe::readMessages() {
   std::string message;
-  std::array<char, 65536> piece{};
+  Piece piece{};
   for (;;) {
-    const ssize_t count = recv(ourEnd_, piece.data(), piece.size(), 0);
-    // An interrupted recv() is retried. A result of 0, meaning the peer closed, or any other error
-    // ends the loop.
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    // One read may hold several messages, and one message may span several reads, so bytes gather
-    // in `message` until a zero byte completes it.
-    for (ssize_t i = 0; i < count; ++i) {
-      if (piece[static_cast<std::size_t>(i)] != '\0') {
-        message += piece[static_cast<std::size_t>(i)];
-      } else {
-        onMessage(message);
-        message.clear();
-      }
+    std::string_view bytes = receiveBytes(ourEnd_, piece);
+    if (bytes.empty()) break;
+    // One read may hold several messages, and one message may span several reads, so the bytes
+    // after the last terminator stay in `message` until a later read completes it.
+    for (auto end = bytes.find(messageEnd); end != std::string_view::npos;
+         end = bytes.find(messageEnd)) {
+      message += bytes.substr(0, end);
+      onMessage(message);
+      message.clear();
+      bytes.remove_prefix(end + 1);
     }
+    message += bytes;
   }
   const std::scoped_lock lock(mutex_);
   // closed_ makes every pending hasReply() true, so callers stop waiting and takeReply() throws.
